The tests never reduce an image that has more than four colours and no transparent pixel, although colour 0 then has to be a visible colour. Nor do they confirm that an image keeping its own colours reports no reduction. Cover both, for RGBA and indexed pictures in the first case, so that a regression cannot silently punch holes in opaque artwork or announce a merge that did not happen.

`reduceToSubtitle` promises two different things about colour 0 when it has to merge colours. If the image has fully transparent pixels, they own colour 0 and three representatives remain for the rest. If it has none, there are four representatives, and colour 0 is the one that stands for the top-left pixel. No test exercises the second promise, so code that always set colour 0 aside for transparency could go unnoticed. An opaque picture would then lose a quarter of its colours, or show the video through some of its pixels.

There is a smaller gap on the other side of the limit. The numbering test compares `colourCount`, `colours` and `indices` with each row, but it ignores `reduction`. That string is documented as empty when the image's own colours were kept. One more expectation in the same loop pins this for every row there, including any whose colours only trade numbers. A trade is not a merge, and it should not be reported as one.

For the opaque case I prefer a separate test to more rows in an existing table. The expectations are different in kind: all four entries must look opaque, and the first pixel must be colour 0. I use the same six pixels three times: white, black, red, green, blue, white. One copy is RGBA, one is indexed with white as palette entry 0, and one is indexed with white as entry 4. The last copy matters because an unreduced indexed image without transparency takes palette entry 0 as colour 0, whereas a reduced one must follow the top-left pixel. Code that confused the two rules would probably give colour 0 to black there.

For each of these pictures I expect `colourCount` to be 4, every alpha to be at least `OpaqueLooking`, which is 250, and `indices[0]` to be 0. Pixel 5 is white like pixel 0, so `indices[5]` must be 0 as well. If colour 0 were wrongly kept as transparent black, its alpha of 0 would fail the comparison with 250. `reduction` must not be empty, since five colours cannot fit in four without a merge. In the numbering loop, by contrast, a result that carried any reduction text passes today, and it would fail against the new expectation of "".

I leave some things unasserted on purpose. Which of the five colours share a representative depends on how the clustering settles, and so do the exact red, green and blue of a merged colour, so fixing them would tie the test to one algorithm. The wording of the message for an opaque picture is not documented in the header either, so I only require that there is one. The size of `indices` gets an `ASSERT_EQ` before it is subscripted, so a short result fails cleanly instead of reading past the end.

@@ -81,6 +81,8 @@
         EXPECT_EQ(result.image.colourCount, row.count);
         EXPECT_EQ(result.image.colours, row.colours);
         EXPECT_EQ(result.image.indices, row.indices);
+        // The image's own colours were kept: there is no merging to report.
+        EXPECT_EQ(result.image.reduction, "");
     }
 }
 
@@ -123,6 +125,34 @@
         // The message numbers the colours rather than guessing their roles.
         EXPECT_NE(result.image.reduction.find(" colours reduced to 4: colour 0 transparent ("), std::string::npos)
             << result.image.reduction;
+    }
+}
+
+// Five colours and none of them transparent: colour 0 is not set aside for
+// transparency but stands for the top-left pixel's colour.
+TEST(SubtitleImage, ReducesOpaqueImagesToFourVisibleColours)
+{
+    // The same picture each time, white at its first and last pixels.
+    const struct {
+        const char* label;
+        PngImage image;
+    } cases[] = {
+        {"rgba", direct({white, black, red, green, blue, white})},
+        {"indexed", indexed({white, black, red, green, blue}, {0, 1, 2, 3, 4, 0})},
+        // Colour 0 follows the top-left pixel, not palette entry 0.
+        {"indexed, last entry at the top left", indexed({black, red, green, blue, white}, {4, 0, 1, 2, 3, 4})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const SubtitleImageResult result = reduceToSubtitle(row.image, "i.png");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.image.colourCount, 4);
+        for (const Rgba& colour : result.image.colours)
+            EXPECT_GE(colour.alpha, OpaqueLooking);
+        ASSERT_EQ(result.image.indices.size(), 6u);
+        EXPECT_EQ(result.image.indices[0], 0);
+        EXPECT_EQ(result.image.indices[5], 0);
+        EXPECT_NE(result.image.reduction, "");
     }
 }
 
